When the committed English catalogue differs from what the update script produces, the test fails and lists entries that are unfinished or gone from the code. If the difference lies elsewhere, for example in a finished entry's translation or type, or in a part of the file that is not an entry, the failure lists nothing and the developer has to compare the files by hand. The failure should also name finished or otherwise marked entries whose translation or type is different now, and show the first line in which the two files differ. What is listed today stays.

The test decides whether the catalogue is up to date by comparing bytes: if `before == after` it returns, otherwise it parses both files and builds the string `changes` for the failure message. The verdict is therefore as strict as it can be, but the explanation is not. It covers two kinds of difference: an entry in `now` whose type is "unfinished", listed as new, and an entry in `old` that no longer has a counterpart in `now`, listed as gone from the code. Any other difference still fails the test, but leaves `changes` empty.

Take the entry "Fehler" in the context MessageBox, committed as finished with the translation "Error". Suppose the updated copy still holds it with the same translation but with the type "vanished". Its type is not "unfinished", so the first loop skips it. Its context and source both still appear, so the second loop counts it as kept. The failure then says only that the file is not up to date, although one specific entry is the reason. Whether the update script keeps such entries or drops them depends on how it calls lupdate, which still has to be checked, but the report should be useful either way.

The second gap is a difference outside what `Message` records, which is context, source, translation and type. If a header line or a source location changes, the two lists of messages are identical and comparing them can never explain the failure. Only the raw bytes can, and the test already holds them in `before` and `after`.

So I want two additions to the report. `ChangeOf` takes one entry and the committed list, and returns nothing if that list holds an entry with the same context, source, translation and type. Otherwise it returns a line with the current translation and, if there is one, the type in parentheses. For the example above the line reads `changed: MessageBox "Fehler" is now "Error" (vanished)`. `FirstDifference` splits both byte arrays at newlines and reports the first unequal line with its number, counted from 1, and both versions of it.

I look for an identical record instead of finding the first entry with the same context and source and comparing its translation. Qt lets two messages share context and source and differ only in a disambiguation, which `Message` does not record. Comparing against the first match could then report an entry that did not change, whereas searching for an identical record cannot. The price is that an entry that is finished yet absent from the committed file is also called changed. That is probably rare, since lupdate normally marks new texts unfinished, and the line still names the right entry.

An unfinished entry keeps its present "new" line and does not go through `ChangeOf`, otherwise it would appear twice. I add the first differing line to every failure and not just when the list is empty. An entry that was already unfinished in the committed file is also listed as new, so a non-empty list does not prove that the real difference has been named. One extra line is a small cost for that. It shows the lines untrimmed, because a difference in indentation would otherwise look like two equal lines.

The edge case in `FirstDifference` is a file that ends earlier than the other. `QList::value` returns an empty `QByteArray` past the end, so "a" against "a" followed by a line "b" gives line 2, with an empty text that is now "b". If the files differ only in a final newline, both sides are shown empty, but the line number still points to the end of the file.

None of this runs while the catalogue is up to date, so a mistake in the report would stay hidden until someone needs it. That is why both parts are functions of their own, with a test on small inputs. It should pin down that an unchanged entry gives an empty string, that a changed type and a changed translation each give their exact line, and that the line number is right both for a difference in the middle and for a text that ends early. The pass or fail decision of the catalogue check does not change.

@@ -68,6 +68,27 @@
 
 QString Described(const Message& m) { return m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"'); }
 
+// The report line for an entry that `old` does not hold in the same form, with the translation and
+// type it has now. Empty when `old` holds the entry unchanged.
+std::string ChangeOf(const Message& m, const std::vector<Message>& old) {
+  const bool same = std::any_of(old.begin(), old.end(), [&](const Message& o) {
+    return o.context == m.context && o.source == m.source && o.translation == m.translation && o.type == m.type;
+  });
+  if (same) return {};
+  const std::string type = m.type.isEmpty() ? "" : " (" + m.type.toStdString() + ")";
+  return "\n  changed: " + Described(m).toStdString() + " is now \"" + m.translation.toStdString() + "\"" + type;
+}
+
+// The report line for the first line in which two differing files differ, counted from 1. A file
+// that ends before that line shows it as empty.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> old = before.split('\n'), now = after.split('\n');
+  int line = 0;
+  while (line < old.size() && line < now.size() && old[line] == now[line]) ++line;
+  return "\n  line " + std::to_string(line + 1) + ": \"" + old.value(line).toStdString() + "\" is now \"" +
+         now.value(line).toStdString() + "\"";
+}
+
 TEST(EnglishCatalogue, IsFinishedAndHoldsNothingObsolete) {
   const std::vector<Message> messages = ReadCatalogue(QStringLiteral(PRISM_CATALOGUE));
   // Requiring more than 50 entries catches a reader that silently found almost nothing.
@@ -102,8 +123,14 @@
   if (before == after) return;
   std::vector<Message> old = ReadCatalogue(QStringLiteral(PRISM_CATALOGUE)), now = ReadCatalogue(copy);
   std::string changes;
-  for (const Message& m : now)
-    if (m.type == QLatin1String("unfinished")) changes += "\n  new: " + Described(m).toStdString();
+  for (const Message& m : now) {
+    // An unfinished entry is listed as new and not a second time as changed.
+    if (m.type == QLatin1String("unfinished")) {
+      changes += "\n  new: " + Described(m).toStdString();
+    } else {
+      changes += ChangeOf(m, old);
+    }
+  }
   for (const Message& m : old) {
     // A message counts as kept when its context and source both still appear, whatever its
     // translation is.
@@ -112,7 +139,23 @@
     });
     if (!kept) changes += "\n  gone from the code: " + Described(m).toStdString();
   }
+  // The files can also differ outside the messages, which only their lines show.
+  changes += FirstDifference(before, after);
   ADD_FAILURE() << "translations/prismatika_en.ts is not up to date with the code" << kHowToUpdate << changes;
+}
+
+// The report of the test above is built only when that test fails, so its parts are checked here on
+// small inputs.
+TEST(CatalogueReport, NamesTheChangedEntryAndTheFirstDifferingLine) {
+  const Message finished{QStringLiteral("MessageBox"), QStringLiteral("Fehler"), QStringLiteral("Error"), {}};
+  Message vanished = finished, reworded = finished;
+  vanished.type = QStringLiteral("vanished");
+  reworded.translation = QStringLiteral("Failure");
+  EXPECT_EQ(ChangeOf(finished, {finished}), "");
+  EXPECT_EQ(ChangeOf(vanished, {finished}), "\n  changed: MessageBox \"Fehler\" is now \"Error\" (vanished)");
+  EXPECT_EQ(ChangeOf(reworded, {finished}), "\n  changed: MessageBox \"Fehler\" is now \"Failure\"");
+  EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\nc"), "\n  line 2: \"b\" is now \"x\"");
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "\n  line 2: \"\" is now \"b\"");
 }
 
 // Placeholders and mnemonics are what the code relies on: a lost %1 drops
